When a worker process is started, its descriptors and signal mask are first set up through a series of system library calls. Most of those calls can report a failure, for example when memory is short, but the results are ignored and the worker starts anyway. It may then hold the main process's standard output, lack its channel, or run with signals blocked, and the fault only shows later as something else. If the system refuses any part of this set-up, no worker should start, and the attempt should count as a failed start. Successful starts must stay as they are.

SpawnWorker promises a precise environment: /dev/null on 0 and 1, /dev/null or the report copy on 2, the channel on kWorkerChannelDescriptor, and signals unblocked. It builds this with posix_spawn_file_actions_* and posix_spawnattr_* calls, each of which returns an error number. Today only posix_spawn_file_actions_init and the final posix_spawn are checked. The other results are dropped, so the promise holds only if none of those calls fails.

The final check does not make up for this. posix_spawn can report an action that is in the list and fails in the child, such as a dup2 from a closed descriptor. It cannot report an action that never entered the list, because it does not know that one was meant to be there. An add call that returns ENOMEM therefore leads to a shorter list, a successful posix_spawn and a positive process id.

What goes wrong depends on the missing step. Without the open on STDOUT_FILENO, the worker inherits whatever the main process has on 1, so library output can land in the main process's console or pipe. Without the dup2 of the channel, the worker has no channel where it looks for one. If posix_spawnattr_setflags is refused, the worker keeps the signal mask of the thread that starts it. If posix_spawnattr_init itself fails, posix_spawn receives an attributes object that was never initialised.

Take channel 7 with SanitizerReportDescriptor() returning -1, and suppose the dup2 of 7 onto 3 is refused with ENOMEM. With the present lines the result is ignored and, on glibc 2.34 or later, the close-from action starting at 4 closes 7 in the child as well. posix_spawn returns 0 and SpawnWorker returns a real pid for a worker that has no channel. With the new lines Duplicate(7, 3) returns false and SpawnWorker returns -1 before any process exists. For the same inputs with nothing refused, both versions record the same actions in the same order and call posix_spawn with the same mask, flags, arguments and environment, so the worker is identical.

Returning -1 is the right answer because the function already uses it for failure, and the callers' contract already has room for it. Launch is documented to return false when the system refuses the process or its channel, and WorkerOutcome::kNotStarted describes the same situation for Run. Today such a half-prepared worker probably surfaces as a crash, or as a wait for a ready message that never comes, which points the reader at the worker's own code. No new outcome and no header change is needed.

The awkward part is cleanup. Once the file actions are initialised, every early return has to destroy them, and there are now several such returns. Repeating posix_spawn_file_actions_destroy before each one invites a leak the next time a step is added. I prefer a small class, SpawnActions, that initialises the object in its constructor and destroys it in its destructor if the initialisation worked. It also releases the actions if building the name string from ProgramBaseName() throws, which the present code does not do.

I considered adding all the results into one error variable and testing it just before posix_spawn. That is shorter, but it keeps calling functions on an object after one of them has failed, and it relies on each new call remembering to add its result. With OpenNull and Duplicate returning bool, an unchecked step stands out in the function. Both methods also test made_ first, so a failed initialisation shows up as a refused first step and needs no separate check in SpawnWorker.

The attributes do not need a class of their own. They are initialised last, and if that fails there is nothing of theirs to destroy, so a plain return is enough. After that I keep a single normal exit: the results of posix_spawnattr_setsigmask and posix_spawnattr_setflags go into one bool, posix_spawn is called only when it is true, and posix_spawnattr_destroy runs either way. An exception from the name string would still skip that destroy, as it does now, and I accept that narrow case.

Standard error needs some care, because it has two sources. The sanitizer's report copy is duplicated when there is one, and /dev/null is opened otherwise. I keep that choice exactly and treat a refusal of either one as a failed start. I do not fall back from the report copy to /dev/null, since that would silently hide the reports the copy exists to keep visible. The close-from step stays inside its glibc condition, and its result is now checked there too.

These refusals are hard to provoke from outside, so a test would have to interpose one of the library calls, for example a posix_spawn_file_actions_adddup2 that returns ENOMEM. It should pin down that Launch returns false, that pid() stays -1, and that Run gives kNotStarted. The existing tests for ordinary requests, crashes and time limits cover the other half, namely that a start in which no step is refused still gives a working worker.

@@ -64,39 +64,61 @@
   descriptor = -1;
 }
 
+// The list of what is done to a worker's descriptors before its program runs. A step returns false when the system
+// refuses it (for want of memory, say): it is then missing from the list, and posix_spawn would start the worker
+// without it and report nothing.
+class SpawnActions {
+ public:
+  SpawnActions() : made_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnActions() {
+    if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  bool OpenNull(int descriptor, int access) {
+    return made_ && ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", access, 0) == 0;
+  }
+  bool Duplicate(int from, int to) {
+    return made_ && ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool made_;
+};
+
 // Starts program with nothing but /dev/null on 0 and 1, /dev/null (or a sanitized build's report copy) on 2 and
-// the channel on kWorkerChannelDescriptor; every other descriptor is closed, signals unblocked. -1 on failure.
+// the channel on kWorkerChannelDescriptor; every other descriptor is closed, signals unblocked. -1 on failure, a
+// refused step of this set-up included: no worker starts with only a part of it.
 pid_t SpawnWorker(const std::string& program, int channel) {
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnActions actions;
+  if (!actions.OpenNull(STDIN_FILENO, O_RDONLY) || !actions.OpenNull(STDOUT_FILENO, O_WRONLY)) return -1;
   const int reports = SanitizerReportDescriptor();
-  if (reports >= 0) {
-    ::posix_spawn_file_actions_adddup2(&actions, reports, STDERR_FILENO);
-  } else {
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  const bool errorsPlaced = reports >= 0 ? actions.Duplicate(reports, STDERR_FILENO)
+                                         : actions.OpenNull(STDERR_FILENO, O_WRONLY);
+  if (!errorsPlaced) return -1;
   // dup2 onto itself clears close-on-exec too (glibc 2.29 and later), should the channel already have the number.
-  ::posix_spawn_file_actions_adddup2(&actions, channel, kWorkerChannelDescriptor);
+  if (!actions.Duplicate(channel, kWorkerChannelDescriptor)) return -1;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Descriptors that a library opened without close-on-exec must not reach the worker either.
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, kWorkerChannelDescriptor + 1);
+  if (::posix_spawn_file_actions_addclosefrom_np(actions.get(), kWorkerChannelDescriptor + 1) != 0) return -1;
 #endif
   posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
+  if (::posix_spawnattr_init(&attributes) != 0) return -1;
   sigset_t none;
   sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const bool unblocked = ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+                         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
 
   std::string name = ProgramBaseName();
   char* arguments[] = {name.data(), nullptr};
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
+  const bool started =
+      unblocked && ::posix_spawn(&pid, program.c_str(), actions.get(), &attributes, arguments, environ) == 0;
   ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  return started ? pid : -1;
 }
 
 // Reads what the channel holds without waiting, into a message that arrives as size, then bytes.
